The scaled and the unchanged staging of an original each spell out the same closing steps: write the copy, finish it, and compare the source's identity. Only one of them says why the comparison is needed. A later fix to one can easily miss the other, so the rule should be stated once and hold for both.

The unchanged copy also sizes its memory share from the file as it was before the wait, then loads whatever is there afterwards. If the source has changed by the time the share is granted, it should give up without loading it. Results for callers stay the same.

Write and WriteUnchanged differ in where their image comes from, but they end the same way. Each calls StageOriginalWithMetadata with the same request fields and LinkAtTarget::Replace, calls finish() on the file, and returns std::nullopt if FileIdentity::Of(source) no longer equals before. Only the image argument differs: *render->Image in one, the locally loaded image in the other.

The order of these steps matters. finish() closes the generated output, so an error the file system reports only at the close appears here and not at the later commit. The identity has to be compared after staging, because staging takes the metadata from the source path separately from the image. Today the comment about a mixed copy stands in Write only, so someone working on WriteUnchanged finds the same test without its reason.

There is a second weakness in WriteUnchanged. The share is twice before.Size, and constructing a MemoryBudget::Share can block until earlier places have been served. LoadJpegFile runs only after that. Nothing between the two checks that the file is still the one that was measured, so the share may not fit what is loaded.

Take a source of 3,000,000 bytes that is replaced by one of 30,000,000 bytes during the wait. The present code holds a share of 6,000,000 bytes, loads all 30,000,000, and, if no reduction is needed, probably builds a new file of similar size beside them. The identity comparison at the end then fails and the result is std::nullopt. With a comparison directly after the share is granted, the result is still std::nullopt, but the large file is never loaded and no temporary file is written. A source of 4,000,000 bytes that stays untouched asks for 8,000,000 bytes and is staged under both versions.

For the shared steps I put a function, StageUnlessChanged, in an unnamed namespace. It takes the request, the image and the earlier identity, and returns an optional AtomicFile. I don't let it build the TStagedOriginal itself, because that constructor and the members source_ and dimensions_ are private, and giving a free function access would mean changing the class declaration. AtomicFile is movable, so each writer can move the finished file into its own object and fill in the two members. A template that also took over obtaining the image would hide the real differences between the writers, namely the render that must be released and the share that must be held, so I leave those where they are.

Error handling keeps its shape. StageUnlessChanged lets exceptions through, and its calls sit inside the existing try blocks, which turn any std::exception into std::nullopt. When the identity differs, the local AtomicFile is destroyed without commit(), which removes the temporary file. The request is now copied into the TStagedOriginal after the file is finished instead of around its creation. If that copy throws, the constructor's by-value parameter already owns the file and cleans it up in the same way.

In Write, render must survive every failure so that the entry's turn can still use it. render.reset() therefore stays the last step before the return, after the check for an empty file. In WriteUnchanged, the new early return comes before image is declared, so only the share is released. A missing source needs no special case: its identity compares equal before and after the wait, and LoadJpegFile then throws into the existing handler.

The early comparison does not replace the later one. A source can still change while it is being loaded or staged, and only the check after finish() catches that. The early one just avoids work that is already known to be useless and keeps the share honest for the long part, which is the wait. The cost is one more FileIdentity::Of call per unchanged copy, which is negligible next to reading the file. The overview comment at the top describes both writers as doing the staging themselves, so it has to be reworded too.

A test should hold the whole budget with another Share, start WriteUnchanged on a second thread, rewrite the source, release the budget, and expect an empty result with no leftover file beside the target. That pins down the outcome but not the saved load, since the present code also ends up empty there. For Write, the case worth fixing in a test is a target directory that cannot be written: the result must be empty and render must still hold its value. A successful Write should leave render empty and give Dimensions() equal to those of the render.

@@ -1,9 +1,9 @@
 /*
  * Makes the scaled or unchanged copy of an original ahead of time and holds it as an
- * unnamed-to-target file until it is committed. Both writers take the source's identity, stage the
- * copy from a render or from the loaded file, finish it, and compare the identity again before
- * handing it over. A caller asks Serves at the entry's turn and then calls Commit; an empty result
- * leaves the work to that turn.
+ * unnamed-to-target file until it is committed. Both writers take the source's identity and choose
+ * the image, from a render or from the loaded file; StageUnlessChanged makes the file for both and
+ * compares the identity again before handing it over. A caller asks Serves at the entry's turn and
+ * then calls Commit; an empty result leaves the work to that turn.
  */
 #include "imaging/StagedOriginal.h"
 
@@ -17,6 +17,25 @@
 
 namespace kavel {
 
+namespace {
+
+// The copy the request asks for with this image, finished under its temporary name. Nothing when the
+// source no longer has the identity `before` by then; errors of the write are thrown.
+std::optional<AtomicFile> StageUnlessChanged(const TStagedOriginal::Request& request, TJPEGImage& image,
+                                             const FileIdentity& before) {
+    const std::string& source = request.Render.SourcePath;
+    AtomicFile file = StageOriginalWithMetadata(source, request.CopyMetadata, request.Comment, image,
+                                                request.Target, LinkAtTarget::Replace, request.Carried);
+    // A failure that shows only when the file is closed is met here, not at the commit.
+    file.finish();
+    // The metadata is taken from the source path apart from the image, so a source that changed in
+    // between could give a mixed copy. The file goes again when it is not returned.
+    if (FileIdentity::Of(source) != before) return std::nullopt;
+    return file;
+}
+
+}  // namespace
+
 std::optional<TStagedOriginal> TStagedOriginal::Write(const Request& request,
                                                       std::optional<TOriginalRender>& render) {
     const std::string& source = request.Render.SourcePath;
@@ -26,13 +45,9 @@
     if (!render || !render->Serves(request.Render) || render->Error || !render->ReadsTheSameFile(source))
         return std::nullopt;
     try {
-        TStagedOriginal staged(request, StageOriginalWithMetadata(source, request.CopyMetadata, request.Comment,
-                                                                  *render->Image, request.Target,
-                                                                  LinkAtTarget::Replace, request.Carried));
-        staged.file_.finish();
-        // The metadata is taken from the source path while the image comes from the earlier
-        // render, so a source that changed in between could give a mixed copy.
-        if (FileIdentity::Of(source) != before) return std::nullopt;
+        std::optional<AtomicFile> file = StageUnlessChanged(request, *render->Image, before);
+        if (!file) return std::nullopt;
+        TStagedOriginal staged(request, std::move(*file));
         staged.source_ = before;
         staged.dimensions_ = render->Dimensions;
         // Let go last, since every earlier return must leave the render for the caller.
@@ -52,6 +67,9 @@
     try {
         // The file's bytes, and the new file's beside them.
         const MemoryBudget::Share share(budget, place, 2 * static_cast<std::size_t>(std::max<std::int64_t>(before.Size, 0)));
+        // The wait for the share can be long, and the share fits only the file as it was measured
+        // before: a source that changed meanwhile is not loaded, as its copy would be dropped anyway.
+        if (FileIdentity::Of(source) != before) return std::nullopt;
         // Declared after the share, so the image is destroyed before the share is.
         TJPEGImage image;
         image.LoadJpegFile(source);
@@ -60,11 +78,9 @@
                                           request.Render.MaxOrigHeight, {image.HeaderWidth(), image.HeaderHeight()});
         // Decided from the size in the loaded header, so the file has to be read first.
         if (reduction.Needed) return std::nullopt;
-        TStagedOriginal staged(request, StageOriginalWithMetadata(source, request.CopyMetadata, request.Comment, image,
-                                                                  request.Target, LinkAtTarget::Replace,
-                                                                  request.Carried));
-        staged.file_.finish();
-        if (FileIdentity::Of(source) != before) return std::nullopt;
+        std::optional<AtomicFile> file = StageUnlessChanged(request, image, before);
+        if (!file) return std::nullopt;
+        TStagedOriginal staged(request, std::move(*file));
         staged.source_ = before;
         staged.dimensions_ = reduction.Dimensions;
         return staged;
